The caret click test for the date box opens a new window for every data row and waits for that window to be exposed before it types anything. The wait is repeated for each row although the windows are all alike, so the test gets slower with each click case we add. Please make the click rows run without paying for a new window each time. Every existing row and check has to stay, a row must still start from an empty box whatever ran before it, and the test should prove that.

clickPlacesTheCaret constructs a TcxDateEdit on the stack, resizes it to a width of 120, shows it, and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. QtTest calls this function once per data row, so the creation, the show and the wait are all repeated for each row. Typing a few digits into a line edit is cheap beside a round trip to the window system, so I expect the setup to dominate the time of a row, although that is a judgement from the code and not a measurement.

Nothing in the setup depends on the row. The size is always 120 by the height of the size hint, and the fetched columns only come into play afterwards, when typed is sent to the box. One window can therefore serve all the rows, provided that the state a row leaves in the box is removed before the next row starts. That state is chiefly the text and the caret position.

I will keep the box in a std::unique_ptr member and create it in a small helper, showClickBox, the first time a click row needs it. The helper returns the result of qWaitForWindowExposed on every call, and the test wraps it in QVERIFY, so each row still insists on an exposed window. Once the window is exposed, that call has nothing left to wait for. If the window never becomes exposed, the rows fail as they do today.

Creating the box in initTestCase would be the other obvious choice, but then running a single unrelated test would open a window as well. Folding all the rows into one loop inside one function would also give a single window, but it would lose the separate result per named row and the ability to run one row alone. Creation on first use keeps both, because it does not matter which row comes first.

The reset is box.clear(), which the header documents as emptying the box while the mask stays, followed by the setCursorPosition(0) that the test already does. What we lose is the guarantee that a freshly constructed box gives for free, so the test has to check it instead. After typing, I compare box.digits() with typed. digits() returns only the typed digits, without separators or blanks, so the comparison holds for an empty typed value as well as for a partial one.

The row "full, right end" shows why this check matters. It leaves 15032025 in the box. If the next row typed 07 at position 0 without the reset, the mask would overwrite just the day and the digits would be 07032025. The new comparison with 07 would fail at once. With clear() in place, the digits are exactly 07. In the present code the same sequence uses two boxes and two exposure waits; with the shared box it uses one window, and the second row finds it already exposed.

To pin this down I add two rows directly after the full one. The first types nothing beforehand, expects caret 0 at the right end, and then types 07042024. The second types 07 first, expects caret 3, and then types 042024. Both must read as QDate(2024, 4, 7). I use a different date from the 15 March 2025 of the full row on purpose, so that leftover digits cannot produce the right answer by accident. The expected carets are no new demand on the date box, because the header promises that a click in the empty part goes to the first empty position, and after a two-digit day that position is 3, just past the separator.

The window now lives as long as the test object, so it stays open after the last click row. That should be harmless to the tests that follow, since the one just before the new helper builds its own box and sends its keys to that box directly. The unique_ptr destroys the box together with the test object, so no separate cleanup slot is needed. The only new dependency is the standard memory header.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 class TestDateBox : public QObject {
     Q_OBJECT
@@ -55,6 +57,10 @@
         QTest::newRow("day and month, in the year") << "1503" << 8 << 6 << "2025" << QDate(2025, 3, 15);
         QTest::newRow("on a typed digit") << "150320" << 1 << 1 << "" << QDate();
         QTest::newRow("full, right end") << "15032025" << -1 << 10 << "" << QDate(2025, 3, 15);
+        // The rows share one box. These two follow a full one and make another
+        // date, so that digits left over from it cannot go unnoticed.
+        QTest::newRow("empty after full") << "" << -1 << 0 << "07042024" << QDate(2024, 4, 7);
+        QTest::newRow("day typed after full") << "07" << -1 << 3 << "042024" << QDate(2024, 4, 7);
     }
 
     void clickPlacesTheCaret()
@@ -64,12 +70,12 @@
         QFETCH(int, caret);
         QFETCH(QString, rest);
         QFETCH(QDate, date);
-        TcxDateEdit box;
-        box.resize(120, box.sizeHint().height());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showClickBox());
+        TcxDateEdit &box = *m_clickBox;
+        box.clear();
         box.setCursorPosition(0);
         QTest::keyClicks(&box, typed);
+        QCOMPARE(box.digits(), typed);   // nothing left from the row before
 
         QPoint point(box.width() - 4, box.height() / 2);
         if (at >= 0) {
@@ -130,6 +136,22 @@
         karvo::formatSettings() = saved;
         QCOMPARE(read, QDate(2023, 6, 5));
     }
+
+private:
+    // Makes and shows the box of the click rows when the first of them runs;
+    // returns whether its window is exposed. A new window has to be waited for,
+    // so the rows share this one, and each row empties it before typing.
+    bool showClickBox()
+    {
+        if (!m_clickBox) {
+            m_clickBox = std::make_unique<TcxDateEdit>();
+            m_clickBox->resize(120, m_clickBox->sizeHint().height());
+            m_clickBox->show();
+        }
+        return QTest::qWaitForWindowExposed(m_clickBox.get());
+    }
+
+    std::unique_ptr<TcxDateEdit> m_clickBox;   // null until a click row runs
 };
 
 QTEST_MAIN(TestDateBox)
